The retry dialog goes ahead by itself 10 seconds after it appears, but nothing on screen tells the user so. Someone still reading the message cannot see that time is running out, nor how much is left to press Retry or Cancel first. Please have the Retry button show the remaining seconds after its normal caption, updated about once a second while the dialog waits for a decision. When the time is up and the dialog stays open, the button should carry its plain caption again. The 10 seconds and what happens after them must stay as they are.

The dialog starts one timer at the end of `WM_INITDIALOG`: `kAskTimer`, with `kAskMs` of 10000. When it fires, the handler kills it and looks at `retryAnswer`. Either the dialog ends with 1, or the answer becomes `kAnswerRetryingAlone` and the flash timer starts. Between the start and that moment the handler does nothing that the user could see.

So the deadline exists only in the code. The comment at the top of the file states it, yet the person in front of the dialog learns of it when the window begins to flash, and by then the sender is already going on by itself. That matters for someone who wants to cancel before the retry, because they do not know that they have only a few seconds.

The Retry button is the right place for the number, because the number says when the action of that button happens without a click. The message text is a poorer place: it comes from `Qenmes.ini`, and mixing a changing number into a translated sentence needs a new message text. The window title belongs to the whole dialog and says nothing about which action is coming. A number in parentheses after the caption needs no new text in any language.

The caption itself must not be written into the code. The dialog layout takes control texts from `Qendlg.ini`, and the template may supply one when the ini file does not. I therefore read the caption back from the button after `ResizeDialog` has run, with `WM_GETTEXTLENGTH` and `WM_GETTEXT` through `SendDlgItemMessageW`, which the handler already uses for the icon. This gives whatever caption is really on the button, and sizing the string by its length means that a long caption comes back whole when it is restored.

If the button has no caption, I do not start the countdown at all. A lone number in parentheses would explain nothing, and the dialog then behaves as it does today. `StopCountdown` uses the same test, so in that case it neither touches the timer nor writes an empty text.

For the ticks I add a separate timer, `kCountTimer`, with a period of one second. The alternative is to turn `kAskTimer` into a one-second timer and count ten of its ticks. That would tie the moment of the automatic retry to the tick count, so late ticks would add up and push the retry back. With a second timer, `kAskTimer` keeps its single 10000 ms period, and the countdown is only a display.

The number comes from a clock and not from a counter that goes down by one per tick. `WM_TIMER` messages are not queued one for each elapsed period, so a thread that is held up for a while gets fewer ticks than seconds. A plain counter would then show too much time left. I keep the deadline as a `steady_clock` time in `RetryWindow`, which a change of the system time does not move.

The remaining milliseconds are rounded to the nearest second. Rounding down would show 8 on a first tick that comes at 1001 ms, because 8999 ms remain, and rounding up would show 10 on a tick at 999 ms. With rounding to the nearest second, both ticks show 9. The error per tick should be small enough that the ten ticks together stay well inside the half second that this allows.

Take a button whose caption is "Retry" as an example. Under the present lines it reads "Retry" at 1 s, at 5 s and at 9 s. Under the new lines it reads "Retry" for the first second, then "Retry (9)" at the first tick, "Retry (5)" at 5 s and "Retry (1)" at 9 s. At 10 s the ask timer fires and it reads "Retry" again, and one second later the flashing starts as before.

A second example shows why the clock matters. Suppose the dialog thread is busy and the first tick is handled only 3400 ms after the start. Then 6600 ms remain and the button shows "Retry (7)", whereas a counter reduced by one per tick would show 9 at that point. Under the present lines the button reads "Retry" in this case too.

Around the deadline the two timers can come due together. If the count tick is handled first, the remaining time rounds to 0 and `ShowCountdown` writes nothing, so "(0)" does not appear. If the ask timer is handled first, `StopCountdown` kills the count timer and puts the caption back. A count message that still arrives afterwards also finds no time left and leaves the restored caption alone.

Restoring the caption at the time-out is necessary because the dialog stays up while the sender retries alone. A leftover "(1)" would announce a retry that has already happened. I do this before the check of `retryAnswer`, so both branches pass through it. In the branch that ends the dialog the restored caption hardly matters, but it does no harm. The decisions in both branches and the flash timer stay as they are.

The new fields of `RetryWindow` have default initialisers and stand after `font`, so an initialisation that gives only the entry and the font remains valid. Callers notice nothing in the values they get: `retryAnswer` is written at the same point and with the same value. The sender's side, which turns the result of `GetRetryInfo` into its own retry decision, needs no change.

A test should pin down that the button still has its plain caption right after the dialog opens, that it ends in "(9)" shortly after one second, and that the plain caption is back once `retryAnswer` is `kAnswerRetryingAlone`. It should also confirm that this answer still arrives after about 10 seconds. One thing remains to be checked by eye: the layout makes the button 88 wide, which is probably enough for the usual captions with four more characters, but a long translated caption could be cut off.

@@ -1,5 +1,7 @@
 // The retry dialog 280: shown on its own thread while the sender waits for the user, it retries
-// by itself after 10 s (flashing from then on) and closes by itself once data flows again.
+// by itself after 10 s (flashing from then on) and closes by itself once data flows again. The
+// Retry button counts those 10 s down behind its caption.
+#include <chrono>
 #include <string>
 
 #include "dialog_layout.h"
@@ -13,8 +15,10 @@
 
 constexpr UINT_PTR kAskTimer = 0;
 constexpr UINT_PTR kFlashTimer = 1;
+constexpr UINT_PTR kCountTimer = 2;
 constexpr UINT kAskMs = 10000;
 constexpr UINT kFlashMs = 1000;
+constexpr UINT kCountMs = 1000;
 constexpr int kDecisionPolls = 300;  // of 100 ms: the sender waits at most 30 s
 constexpr BYTE kAnswerRetryOrClose = 1;
 constexpr BYTE kAnswerRetryingAlone = 2;
@@ -35,7 +39,55 @@
 struct RetryWindow {
   PortEntry* entry;
   HFONT font;
+  // The Retry button's own caption, without the countdown; empty when there is none to extend.
+  std::u16string retryCaption{};
+  // When the ask timer is due.
+  std::chrono::steady_clock::time_point askEnds{};
 };
+
+// The whole text of a control; empty for a control without one.
+std::u16string ControlText(HWND dialog, int id) {
+  auto length = static_cast<size_t>(SendDlgItemMessageW(dialog, id, WM_GETTEXTLENGTH, 0, 0));
+  if (length == 0) return std::u16string();
+  std::u16string text(length + 1, u'\0');  // room for the terminator
+  auto copied = static_cast<size_t>(
+      SendDlgItemMessageW(dialog, id, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+  text.resize(copied);
+  return text;
+}
+
+// The seconds until the ask timer is due, to the nearest one: a tick that comes a little early or
+// late still gives its own number. 0 once the time is up.
+int SecondsToRetry(const RetryWindow& w) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.askEnds - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>((left.count() + 500) / 1000) : 0;
+}
+
+// Called once the layout has given the button its caption, right before the ask timer starts.
+void StartCountdown(HWND dialog, RetryWindow* w) {
+  w->askEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskMs);
+  w->retryCaption = ControlText(dialog, IDC_RETRY);
+  if (w->retryCaption.empty()) return;
+  SetTimer(dialog, kCountTimer, kCountMs, nullptr);
+}
+
+// "caption (seconds)" on the Retry button.
+void ShowCountdown(HWND dialog, const RetryWindow& w) {
+  int seconds = SecondsToRetry(w);
+  if (seconds < 1) return;  // the ask timer is due and puts the plain caption back
+  const std::string digits = std::to_string(seconds);
+  std::u16string caption = w.retryCaption + u" (";
+  caption.append(digits.begin(), digits.end());
+  caption += u')';
+  SetDlgItemTextW(dialog, IDC_RETRY, caption.c_str());
+}
+
+// The dialog may stay up after the countdown, so the button gets its plain caption back.
+void StopCountdown(HWND dialog, const RetryWindow& w) {
+  if (w.retryCaption.empty()) return;
+  KillTimer(dialog, kCountTimer);
+  SetDlgItemTextW(dialog, IDC_RETRY, w.retryCaption.c_str());
+}
 
 INT_PTR CALLBACK RetryDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* w = reinterpret_cast<RetryWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -53,12 +105,14 @@
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32515))), 0);
       if (const char16_t* key = MessageKey(w->entry->retryMessageId))
         SetDlgItemTextW(dialog, IDC_RETRY_TEXT, LoadStringIni(u"Qenmes.ini", u"MESSAGE", key, nullptr).c_str());
+      StartCountdown(dialog, w);
       SetTimer(dialog, kAskTimer, kAskMs, nullptr);
       return TRUE;
     }
     case WM_TIMER:
       if (wParam == kAskTimer) {
         KillTimer(dialog, kAskTimer);
+        StopCountdown(dialog, *w);
         if (w->entry->retryAnswer.load() == kAnswerRetryOrClose) {
           EndDialog(dialog, 1);
         } else {
@@ -66,6 +120,8 @@
           w->entry->retryAnswer = kAnswerRetryingAlone;
           SetTimer(dialog, kFlashTimer, kFlashMs, nullptr);
         }
+      } else if (wParam == kCountTimer) {
+        ShowCountdown(dialog, *w);
       } else if (wParam == kFlashTimer) {
         if (w->entry->retryAnswer.load() == kAnswerRetryOrClose) {
           KillTimer(dialog, kFlashTimer);
